When the test host cannot load or open something, its failure often leaves out the reason. An instrument that does not open throws with only the bundle's path. A probe lookup fails badly if the image is not loaded in the process or lacks its entry. A component copy in which no product record is found is returned unpatched, so the test runs against shipped values. Each of these failures should throw an exception that says what went wrong and with which file, including the loader's explanation where there is one. Successful runs must behave as they do now.

The test host has three places where a broken build or a wrong bundle first shows up: probeOf, patchedComponent and the Instrument constructor. All three know more than they report, or do not notice the failure at all. I want the exception that leaves each of them to be enough to start fixing the problem, without a debugger.

The constructor is the plainest case. It checks the results of PlatformRegisterComponentBundle and PlatformOpenComponent with EXPECT_EQ, then throws "the component does not open: " plus the bundle path if mUnit is still null. The expectations do print the statuses, but as separate failures, and the exception itself carries neither of them. The loader's explanation appears in neither place, although the component manager keeps it and hands it out through PlatformComponentCopyOpenError. For a component that links against a missing library, that explanation is the part I actually need.

I therefore keep both statuses in locals and build the reason in a helper, whyNotOpened. If registering failed, it reports only that status, because a later open status would merely say that the null pointer is no component. Otherwise it reports the open status and, for couldNotOpenComponent, adds the loader's words. I restrict the words to that status because they describe the last failed open. Attached to some other status from the open selector, they could belong to an earlier attempt and mislead. The string comes from a Copy function, so the helper wraps it in CFRef, which releases it, and handles a null result by leaving the words out.

For a path where no bundle exists, registration answers fnfErr, which is -43. Today the exception reads "the component does not open: " and the path. With the change, the same text is followed by "(registering gave status -43)". For a bundle that registers but does not load, the status is -3010, and the parentheses hold "opening gave status -3010" followed by a comma and the loader's text when there is one. The old message stays as the beginning of the new one, so anything that matches on that prefix still matches.

In probeOf the first problem is the null check after dlopen. It passes dlerror() straight to std::runtime_error, which assumes that a failed dlopen always leaves a message. That assumption does not hold for RTLD_NOLOAD: when the file is simply not resident, glibc returns null without recording an error, so dlerror() returns null as well. Constructing a runtime_error from a null char pointer is undefined behaviour. The bring-up test does call probeOf with RTLD_NOW | RTLD_NOLOAD, so this is a mode in real use, and it would fail confusingly exactly when that test has something to say.

The new lines read dlerror() once, since a second call would return null anyway, and use its text unchanged when it exists. Only when it is null do they throw "not loaded in this process: " with the executable's path. I considered putting the path in front of every message, but the loader's own text normally names the file already, and leaving that text alone means existing load failures read the same as before.

The second problem in probeOf is the lookup of the probe's entry. The result of dlsym is cast and called in one expression, so an image without that export means a call through a null pointer and a crash of the whole test process. Storing the address first lets the function throw with the executable's path instead. I do not close the image on that route, because the existing comment already says that this function does not close it, and an error path is no reason to start.

The failure in patchedComponent is the quiet one. The loop overwrites each occurrence of the default ProductRecord bytes, but if there are none it does nothing and the function returns an untouched copy. A test that sets outputChannels to 34 would then run against the shipped value, and fail far from the cause or even pass. I check for the pattern once, right after it is built, and throw with the executable's path before the file is written back. Counting replacements inside the loop would work too, but it adds state to a loop that is otherwise clear. A patch function that changes nothing remains fine, since the check concerns the pattern and not the outcome.

Nothing here alters a run that succeeds. The constructor registers and opens in the same order with the same arguments, and both expectations remain; only the expression printed when one fails becomes the name of a local. The patch loop itself stays as it is, and the probe's entry is still called as the same function type.

Tests worth having would pin down the messages: a missing bundle path given to probeOf with RTLD_NOW | RTLD_NOLOAD should throw a runtime_error with text in it, and so should a loaded image that lacks the probe's entry. The constructor is harder to test, because its expectations record failures before it throws, so such a test would have to expect those non-fatal failures as well.

@@ -5,7 +5,8 @@
  * process and shared: freshProbe, takeCalls and the host's constructor clear it, while callsOf and
  * eventsOf only read it. Transport answers the host callbacks from its fields and counts calls
  * whose outputs did not arrive preset. Instrument registers and opens the component, sets stream
- * formats and renders into host buffers.
+ * formats and renders into host buffers. What cannot be loaded, patched or opened ends in an
+ * exception that names the file or bundle and says why.
  */
 #include "testing/TestHost.h"
 
@@ -40,6 +41,25 @@
     return text;
 }
 
+// Why a component did not open: the status of the step that failed and, when its bundle did not
+// load, the loader's words.
+std::string whyNotOpened(Component component, OSStatus registered, OSStatus opened) {
+    // Without a registration there is nothing to open, and the second status only says so.
+    if (registered != noErr) {
+        return "registering gave status " + std::to_string(registered);
+    }
+    std::string why = "opening gave status " + std::to_string(opened);
+    // The words are those of the last failed open, so they are left out for any other status, which
+    // they may not belong to.
+    if (opened == couldNotOpenComponent) {
+        const CFRef<CFStringRef> words(PlatformComponentCopyOpenError(component));
+        if (words.Get() != nullptr) {
+            why += ", " + Text(words.Get());
+        }
+    }
+    return why;
+}
+
 probe::Probe& theProbe() {
     // The function-local static loads the bundle once, with RTLD_NOW, and every later call reuses
     // the pointer; if the first load throws, the static stays uninitialised and the next call
@@ -62,13 +82,20 @@
 }
 
 probe::Probe* probeOf(const std::string& bundle, int mode) {
-    // A failed load throws with the dlerror text. The image is not closed here.
-    void* image = dlopen(executableOf(bundle).c_str(), mode);
+    // A failed load throws with the dlerror text, if there is one. The image is not closed here.
+    const std::string file = executableOf(bundle);
+    void* image = dlopen(file.c_str(), mode);
     if (image == nullptr) {
-        throw std::runtime_error(dlerror());
-    }
-    // velnorProbe is looked up and called as a function that takes nothing and returns the probe.
-    return reinterpret_cast<probe::Probe* (*)()>(dlsym(image, "velnorProbe"))();
+        // With RTLD_NOLOAD a file that is not in the process gives null but may leave no error.
+        const char* const words = dlerror();
+        throw std::runtime_error(words != nullptr ? words : "not loaded in this process: " + file);
+    }
+    // The entry is looked up and called as a function that takes nothing and returns the probe.
+    void* const entry = dlsym(image, "velnorProbe");
+    if (entry == nullptr) {
+        throw std::runtime_error("the probe's entry is not exported: " + file);
+    }
+    return reinterpret_cast<probe::Probe* (*)()>(entry)();
 }
 
 // home and alerts are members, built before this body runs, so both preferences land in the
@@ -106,6 +133,11 @@
     // executable is overwritten with a patched copy of that default, and the search resumes one
     // byte later, so overlapping occurrences are reached too.
     const std::string magic(reinterpret_cast<const char*>(&shipped), sizeof shipped);
+    // Without an occurrence the copy would be the shipped component, and a test of the patch would
+    // test nothing.
+    if (file.find(magic) == std::string::npos) {
+        throw std::runtime_error("no product record to patch: " + executableOf(copy));
+    }
     for (std::size_t at = file.find(magic); at != std::string::npos;
          at = file.find(magic, at + 1)) {
         ProductRecord record = shipped;
@@ -194,10 +226,14 @@
     UInt32 count = 0;
     // Up to two components are registered: index 0 is the instrument, index 1 the view. Failed
     // expectations do not stop the constructor; it throws only when no unit was opened.
-    EXPECT_EQ(PlatformRegisterComponentBundle(bundle.c_str(), mComponents, 2, &count), noErr);
-    EXPECT_EQ(PlatformOpenComponent(mComponents[0], &mUnit), noErr);
+    const OSStatus registered =
+        PlatformRegisterComponentBundle(bundle.c_str(), mComponents, 2, &count);
+    EXPECT_EQ(registered, noErr);
+    const OSStatus opened = PlatformOpenComponent(mComponents[0], &mUnit);
+    EXPECT_EQ(opened, noErr);
     if (mUnit == nullptr) {
-        throw std::runtime_error("the component does not open: " + bundle);
+        throw std::runtime_error("the component does not open: " + bundle + " (" +
+                                 whyNotOpened(mComponents[0], registered, opened) + ")");
     }
 }
 
